The VPN status row follows every refresh, but the server list beside it does not. If the VPN is switched on or off, or its server changes, outside this screen, the row catches up on the next tick. The list keeps its old selection and stays locked or unlocked as before. An operator can then be shut out of the list while the VPN is off, or change the server while it is up. Whenever the row is redrawn, the list should show the server in use and be locked while the VPN is up. Switching the VPN from the screen must still lock or unlock the list at once.

The monitor shows two things about the VPN: a status row and a list of servers. `refresh` calls `forget` on the adapter and on the tunnel, then calls `update`. The present `update` draws only the row, because it ends with `m_state.show` and never touches `m_servers`. The fresh readings are therefore available on every tick, but the list does not use them.

The lock has the same problem in a sharper form. It is set in two places: once in `setServerBox`, from `isUp`, and then in the handler of `Adapter::enabling`, from the signal's argument. If the adapter's real state changes without that signal, nothing in these places corrects the lock. `showServer`, which runs after `Panel::wasRead`, sets the index but not the lock.

Take a list that was built while the VPN was up, with server 0 in use and the tunnel in state 5. It is locked and has index 0. Now the VPN is switched off from outside and the server becomes 1. On the next tick `isUp` is false, so the row falls back to state 0 and reads "Not connected". Under the present lines the list still has index 0 and is still locked, although the VPN is off.

The opposite direction is worse. If the list was built while the VPN was off, it is unlocked. When something else brings the VPN up and the tunnel reports 5, the row turns to "VPN connected" but the list stays open. The service's contract says that the screen offers the choice of server only while the VPN is off, so the screen then breaks a rule that it is meant to keep.

The simplest cure is to treat the lock as part of what the list shows. I make `showServer` set both the lock and the index from what was read, and I make `update` call it after drawing the row. In the first example the same tick then unlocks the list and moves it to index 1. In the second, the tick that shows "VPN connected" also locks the list.

I considered calling `showServer` from `refresh` alone. That would fix the periodic case, but `start` and a resumed `setPaused` also promise to show the current state at once, and they go through `update`. The list would lag behind the row by up to one interval, which is 3000 ms. Putting the call into `update` covers these paths without repeating it in each of them.

This choice has one trap, which is the `enabling` handler. That signal is emitted before the service is told, so `isUp` still gives the old value there. The handler now sets the lock first and calls `update` second. With the new `update`, switching the VPN on would lock the list and then unlock it again from the stale reading. I reverse the order, so that `update` runs first and the lock demanded by the operator's choice is applied last. For `enabling(true)` with the VPN still down, the list ends up locked, as it does today.

`enabledChanged` stays connected to `update`, and by then the service has been told. The call now confirms the lock from the service's own answer. If the service refuses to switch the VPN on, `isUp` should still be false at that point and the list becomes usable again. This relies on the adapter forgetting its old reading when it writes, which it probably does, because the row already depends on it there.

`update` currently returns early when the row has no item. I can't keep that return, because a list may exist before the row does, and it should still be kept right. The check now encloses only the drawing of the row. `showServer` has its own check of `m_servers`, so a missing or destroyed box is still skipped.

`serverChanged` needs some care too. At present it calls `update` only while the timer runs, so that a stopped monitor leaves the row alone. I keep that rule for the row and add an `else` branch that calls `showServer`, because the list is not tied to the refreshing. When the operator's own choice triggers the signal, the list is set to the server that the tunnel tells, which is normally the one just picked. `m_showing` is set during that call, so the index is not sent back to the tunnel.

The rules for turning readings into something to show move into three small functions in the anonymous namespace: `isVpnUp`, `shownState` and `shownServer`. The row and the lock then depend on the same answer, and the fallback to state 0 stands beside it. The bounds check on the server keeps its meaning: 0 and 1 select an entry, while -1 or 2 gives -1 and clears the selection. I don't gather all values into one structure, because drawing the list alone would then ask for the tunnel's state without needing it.

The extra work per tick is small. The adapter and the tunnel keep each reading until it is forgotten, so after `update` has drawn the row, `showServer` takes the adapter's answer from the same moment. The tunnel's state belongs to the server in use, so the server has probably been read by then as well. Setting an index that the box already has should change nothing, so an unchanged VPN leaves the list as it is.

`setServerBox` gets simpler, because its call to `showServer` now sets the initial lock and the separate `setEnabled` can go. The order there still matters, since the names must be in the model before an index means anything. The caller that builds the network rows passes its new combo box exactly as before and gets it back with the same selection and lock. `Panel::wasRead` keeps its connection to `showServer`, so opening the screen now also corrects the lock.

A test should change the service's answers without going through the adapter, call `refresh`, and check the row, the index and the enabled state together, in both directions. It should check that no server is chosen on the tunnel as a result of that redraw. It should also check that the list is locked right after `enabling(true)` while `isUp` is still false, since the order in that handler is easy to undo by accident. One more case should change the server while the timer is stopped, and expect the list to follow while the row stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Shows the VPN tunnel's state in a status row and keeps a server list in step with the tunnel.
  * The timer's refresh calls forget on the adapter and the tunnel and then redraws, while update
- * only redraws what was read. update is also triggered by enabling, by enabled changes, and by
- * server changes while the timer runs. The m_showing flag stops list changes made by this code
- * from being sent back to the tunnel; an operator's choice goes through chooseServer.
+ * only redraws what was read: the row, the server that the list selects, and the lock of the list,
+ * which is set while the VPN is up. update is also triggered by enabling, by enabled changes, and
+ * by server changes while the timer runs. A server change while it is stopped and a reading of the
+ * whole panel redraw the list alone. The m_showing flag stops list changes made by this code from
+ * being sent back to the tunnel; an operator's choice goes through chooseServer.
  */
 #include "cards/network/vpnmonitor.h"
 
@@ -51,26 +53,55 @@
     }
 }
 
+// Whether the VPN is switched on, as last read. The state in the row and the lock of the list both
+// follow from it.
+bool isVpnUp(Panel &panel)
+{
+    return panel.adapter(HMI::SystemSet::VPN).isUp();
+}
+
+// The state for the row. A tunnel that is switched off keeps telling its last state, so an adapter
+// that is down while the tunnel reports 5 still gives 0, which shows "Not connected".
+int shownState(Panel &panel)
+{
+    const int state = panel.tunnel().state();
+    return isVpnUp(panel) ? state : 0;
+}
+
+// The index for the list. A server number outside the list, such as -1, gives -1, which clears the
+// selection instead of indexing past g_servers.
+int shownServer(Panel &panel)
+{
+    const int server = panel.tunnel().server();
+    const bool known = server >= 0 && server < static_cast<int>(g_servers.size());
+    return known ? server : -1;
+}
+
 } // namespace
 
 VpnMonitor::VpnMonitor(QObject *timerOwner, Panel &panel) : m_panel(panel), m_timer(timerOwner, interval)
 {
     const Adapter &adapter = panel.adapter(HMI::SystemSet::VPN);
     connect(&adapter, &Adapter::enabling, this, [this](bool enabled) {
+        // The service still tells the old state here, and update sets the lock by it. The lock that
+        // goes with the operator's choice therefore has to be set after update.
+        update();
         // The list is locked while the adapter is being enabled and unlocked while it is being
         // disabled. m_servers is a QPointer, so a destroyed box is skipped.
         if (m_servers)
             m_servers->setEnabled(!enabled);
-        update();
     });
-    // Before this the service still told the old state.
+    // Before this the service still told the old state. Now the lock follows what it tells, also
+    // when it did not comply.
     connect(&adapter, &Adapter::enabledChanged, this, &VpnMonitor::update);
     connect(&panel, &Panel::wasRead, this, &VpnMonitor::showServer);
-    // A server change redraws only while refreshing runs, so a stopped monitor leaves the row
-    // alone.
+    // A server change redraws the row only while refreshing runs, so a stopped monitor leaves the
+    // row alone. The list shows the server in either case.
     connect(&panel.tunnel(), &Tunnel::serverChanged, this, [this] {
         if (m_timer.isRunning())
             update();
+        else
+            showServer();
     });
 }
 
@@ -78,11 +109,10 @@
 {
     m_servers = box;
     // The names are filled before the current server is selected, since an index only means
-    // something once the model has entries.
+    // something once the model has entries. showServer also sets the lock, so a box that is made
+    // while the VPN is up is locked from the start.
     translateServers();
     showServer();
-    // Locked while the VPN is up, matching the enabling handler above.
-    box->setEnabled(!m_panel.adapter(HMI::SystemSet::VPN).isUp());
     followLanguage(this, [this] { translateServers(); });
     connect(box, &ComboBox::currentIndexChanged, this, &VpnMonitor::chooseServer);
 }
@@ -121,18 +151,17 @@
 {
     if (!m_servers)
         return;
+    // Another server may be chosen only while the VPN is off.
+    m_servers->setEnabled(!isVpnUp(m_panel));
+    // The guard keeps the new index from being taken for the operator's choice.
     const QScopedValueRollback<bool> showing(m_showing, true);
-    const int server = m_panel.tunnel().server();
-    // A server number outside the list, such as -1, clears the selection instead of indexing past
-    // g_servers.
-    const bool known = server >= 0 && server < static_cast<int>(g_servers.size());
-    m_servers->setCurrentIndex(known ? server : -1);
+    m_servers->setCurrentIndex(shownServer(m_panel));
 }
 
 void VpnMonitor::start()
 {
     // The refresh callback is handed to the timer before it starts. update then shows the current
-    // state without waiting for the first tick.
+    // state and server, and sets the lock of the list, without waiting for the first tick.
     m_timer.ensure(this, [this] { refresh(); });
     m_timer.start();
     update();
@@ -140,6 +169,8 @@
 
 void VpnMonitor::setPaused(bool paused)
 {
+    // Neither the row nor the list follows the ticks during a pause, so both are redrawn when the
+    // refreshing goes on.
     if (paused)
         m_timer.pause();
     else if (m_timer.resume())
@@ -148,19 +179,21 @@
 
 void VpnMonitor::update()
 {
-    // There is nothing to draw before the status row is built.
-    if (!m_state.hasItem())
-        return;
-    // For example, an adapter that is down while the tunnel reports 5 still shows "Not connected".
-    const int state = m_panel.tunnel().state();
-    // A tunnel that is switched off keeps telling its last state.
-    const auto [source, color] = statusOf(m_panel.adapter(HMI::SystemSet::VPN).isUp() ? state : 0);
-    m_state.show(source, color);
+    // Before the status row is built there is no text to draw, but there may be a list already.
+    if (m_state.hasItem()) {
+        const auto [source, color] = statusOf(shownState(m_panel));
+        m_state.show(source, color);
+    }
+    // Drawn from the same readings as the row, so that the two agree. Without a box this does
+    // nothing.
+    showServer();
 }
 
 void VpnMonitor::refresh()
 {
-    // forget is called on both before update, so update works on what they report afterwards.
+    // forget is called on both before update, so update works on what they report afterwards. A
+    // switch or a server that was changed outside this screen reaches the row and the list with the
+    // same tick.
     m_panel.adapter(HMI::SystemSet::VPN).forget();
     m_panel.tunnel().forget();
     update();
